Start-up gives up too early when a 3D device cannot be created. Initialize settles on one adapter with one kind of vertex processing, and if that single creation is refused it reports a fatal error, even when another usable adapter, or the same adapter with software vertex processing, would have worked. Start-up should go on to the remaining usable combinations, best first, and report failure once, with the present message, only when each has been refused. A machine whose preferred device works must get the same device as today, and the stored adapter information must describe the device actually made.

Initialize already collects what it needs to recover from a refused device, but it throws most of it away. It fills one record per adapter, reduces those records to a single `chosen` pointer, and calls CreateDevice exactly once with that record's ordinal and BehaviorFlags. If the call fails, or succeeds with a null device, the function reports the fatal message, releases the Direct3D object and returns 0. No second adapter is asked, and neither is the same adapter with different flags.

The cause is that the selection loop treats a capability query as if it were a promise. An adapter that is not marked Unusable has only answered questions about formats and caps; CreateDevice can still refuse it, for instance when the driver is short of resources or does not honour hardware vertex processing for this window. The loop runs before that is known, and it breaks at the first hardware adapter, so the alternatives are lost by the time they matter.

I therefore want the selection to produce an ordered list instead of one pointer, and the creation to walk that list until a device comes back. The order has to begin with the adapter that is picked today, because a machine that starts correctly now must not change adapter or vertex processing. Today's rule is the first usable adapter with D3DCREATE_HARDWARE_VERTEXPROCESSING, or else the first usable adapter of any kind.

Two passes over the records give that order. The first pass takes the usable hardware adapters in ordinal order. The second takes all usable adapters in ordinal order and sets their BehaviorFlags to D3DCREATE_SOFTWARE_VERTEXPROCESSING. If there is any hardware adapter, the head of the list is the first of them; if there is none, the head is the first usable adapter with software processing. Both cases match the present choice.

Hardware adapters appear twice on purpose. Software vertex processing is a weaker request to the same adapter, and it is the natural thing to try when the hardware path is refused. I put those entries after all the hardware ones, so a second hardware adapter is still preferred to running the first one in software. That extends the preference the present loop already expresses when it passes over a software adapter to reach a hardware one.

Take one adapter, ordinal 0, with hardware transform and lighting. Today CreateDevice is called once with flags 0x40 | 0x4, which is 0x44, and a refusal ends start-up. With the list, the first call is the same 0x44, and a refusal leads to a second call for ordinal 0 with 0x20 | 0x4, which is 0x24. If the first call succeeds, the loop stops there and nothing differs from today.

Now take adapter 0 usable with software only and adapter 1 usable with hardware. The present code chooses adapter 1 and returns 0 if it is refused, although adapter 0 was never asked. The new order is adapter 1 in hardware, adapter 0 in software, adapter 1 in software. A refusal of the first entry therefore moves on to adapter 0. If adapter 1 were marked Unusable, it would appear in neither pass, just as it is skipped today.

The presentation parameters need care once there is more than one attempt. The back-buffer format and the depth format come from the adapter record, so they have to be set for each candidate and not once before the loop. CreateDevice also takes the structure by non-const pointer, and Direct3D may write to it, even on failure. I keep the settings common to all attempts in a local `pp` and copy it into m_PresentParameters before each call, so a refused attempt cannot leak values into the next one. The structure passed to the successful call is still the member, so it keeps whatever the device wrote there.

I considered keeping the single selection and adding one retry with software processing in the failure branch. That would cover the one-adapter example but not a second adapter, and it would duplicate the CreateDevice call with its flags. Looping back into the selection while marking refused adapters Unusable is another option, but it would make that field mean two things and could not express that only the hardware variant was refused. A ranked list says directly what is tried and in which order.

Each list entry is a full ZNADAPTERINFO copy whose BehaviorFlags hold the vertex processing for that attempt. The code after creation then stays simple: `chosen` points at the entry that worked, the texture and filter options are derived from its Caps, and `m_Adapter = *chosen` records the ordinal and flags actually used. This matters because GetAdapterInfo hands that record out, and after a fallback a record still claiming hardware processing would be wrong. The list is a local of Initialize, so the pointer and the reference to its Caps remain valid until the function ends.

The failure behaviour stays recognisable. An empty list means no adapter is usable, so it takes over the condition for the existing message about finding no suitable hardware. The other message appears after the loop, once, when every candidate has been refused. I do not report individual refusals, because a message box with a stop icon for something the program then recovers from would mislead the user. After each refused attempt m_pDevice is set back to null, so the member never holds a stale pointer, and success still requires a non-null device as it does now.

The cost falls on machines where no device can be made: they now wait for at most two attempts per usable adapter before the message appears. With a single adapter that is two calls at most. When the first attempt succeeds, the extra work is a small list of records built once at start-up, which is negligible. A few comments also need to follow the behaviour, namely the summary at the top, the sentence about failures in Initialize, and the one on the stored adapter record.

Tests can pin the order through the adapters that IDirect3D9::SetAdapterCapsForTesting describes. With a software adapter first and a hardware adapter second, GetAdapterInfo should give ordinal 1 with the hardware flag; with software adapters only, it should give ordinal 0 with the software flag. Both hold today as well and guard against a reordering. A test without a current OpenGL context should see Initialize return 0, a null GetDevice and exactly one report, since every attempt is then refused.

The fallback itself is harder to test, because it needs the first creation to fail and a later one to succeed. The test function above only replaces capabilities, so that case would need support in the device layer, which I leave alone here. Until then, the ranking is the part that has to be easy to check by reading, which is one more reason to keep it in a small function of its own, separate from the creation loop.

@@ -1,6 +1,7 @@
 /*
- * Drives one Direct3D 9 device for a window. Initialize picks an adapter, creates the device and
- * sets its states, and the drawing calls forward to the device, or to a CZNDrawBatcher between
+ * Drives one Direct3D 9 device for a window. Initialize ranks the usable adapters, creates the
+ * device on the first one that accepts it and sets its states, and the drawing calls forward to
+ * the device, or to a CZNDrawBatcher between
  * BeginBatch and FlushBatch. Alongside the device it keeps a material list with the built-ins
  * first, and a light list. In that list, entries 0 and 1 are the default lights and scene slot n
  * sits at entry n+2, with its kind in m_pLightKinds: 0 free, 1 on, 2 held off while default
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <iterator>
 #include <new>
+#include <vector>
 
 #include "app/editor_app.h"
 #include "fileio/memory_stream_io.h"
@@ -47,6 +49,28 @@
 void ReportFatal(const char *text)
 {
     GetEditorApp()->GetReporter()->Message(text, kMessageCaption, MB_OK | MB_ICONSTOP);
+}
+
+// The devices Initialize may ask for, best first. Each entry is a copy of an adapter's record whose
+// BehaviorFlags hold the vertex processing to ask for. Unusable adapters are left out, so the
+// result is empty when no adapter can be used.
+std::vector<ZNADAPTERINFO> RankDevices(const ZNADAPTERINFO *adapters, UINT count)
+{
+    std::vector<ZNADAPTERINFO> ranked;
+    // Hardware vertex processing comes first, on every adapter that offers it.
+    for (UINT i = 0; i < count; ++i) {
+        if (!adapters[i].Unusable && (adapters[i].BehaviorFlags & D3DCREATE_HARDWARE_VERTEXPROCESSING))
+            ranked.push_back(adapters[i]);
+    }
+    // Then software vertex processing on every usable adapter. An adapter with hardware processing
+    // is listed a second time here, because it may refuse the one and accept the other.
+    for (UINT i = 0; i < count; ++i) {
+        if (adapters[i].Unusable)
+            continue;
+        ranked.push_back(adapters[i]);
+        ranked.back().BehaviorFlags = D3DCREATE_SOFTWARE_VERTEXPROCESSING;
+    }
+    return ranked;
 }
 
 // A white directional light. Entry 1 points exactly opposite to entry 0, so a surface facing
@@ -125,8 +149,8 @@
 int CZN3D::Initialize(HWND window)
 {
     m_pD3D = Direct3DCreate9(31);
-    // Each failure below reports, leaves m_pD3D and m_pDevice null, and returns 0, so a failed
-    // Initialize holds nothing.
+    // Each return of 0 below comes after a report and leaves m_pD3D and m_pDevice null, so a
+    // failed Initialize holds nothing.
     if (!m_pD3D) {
         ReportFatal("ABORT LEVEL ERROR:\n\nTovra could not create a DX8 Interface.\n\nPlease make sure you have DX8 "
                     "installed on your system");
@@ -158,22 +182,12 @@
             info.Unusable = 1;
     }
 
-    // The first usable adapter with hardware vertex processing, else the first usable one.
-    const ZNADAPTERINFO *chosen = nullptr;
-    // For example, if adapter 0 is usable with software processing and adapter 1 is usable with
-    // hardware processing, adapter 1 is chosen. If no usable adapter has hardware processing,
-    // adapter 0 is chosen.
-    for (UINT i = 0; i < adapterCount; ++i) {
-        if (adapters[i].Unusable)
-            continue;
-        if (adapters[i].BehaviorFlags & D3DCREATE_HARDWARE_VERTEXPROCESSING) {
-            chosen = &adapters[i];
-            break;
-        }
-        if (!chosen)
-            chosen = &adapters[i];
-    }
-    if (!chosen) {
+    // The first usable adapter with hardware vertex processing leads, else the first usable one;
+    // the others follow in case it refuses the device. For example, if adapter 0 is usable with
+    // software processing and adapter 1 with hardware processing, the order is adapter 1 in
+    // hardware, adapter 0 in software, adapter 1 in software.
+    const std::vector<ZNADAPTERINFO> candidates = RankDevices(adapters, adapterCount);
+    if (candidates.empty()) {
         ReportFatal("ABORT LEVEL ERROR:\n\nTovra can not find a 3D hardware Device that works in windowed rendering "
                     "mode at the current color depth of the Desktop.\n\nPlease make sure that your desktop is set to "
                     "run in at least 16bit color as 256 color and 16 color rendering modes are not supported by "
@@ -185,12 +199,12 @@
 
     RECT client = {0, 0, 0, 0};
     GetClientRect(window, &client);
-    D3DPRESENT_PARAMETERS &pp = m_PresentParameters;
-    pp = {};
+    // What every attempt has in common. The back-buffer and depth formats depend on the adapter
+    // and are filled in for each attempt below.
+    D3DPRESENT_PARAMETERS pp = {};
     // The back buffer starts at the client size. A count of 0 means a single back buffer.
     pp.BackBufferWidth = static_cast<UINT>(client.right - client.left);
     pp.BackBufferHeight = static_cast<UINT>(client.bottom - client.top);
-    pp.BackBufferFormat = chosen->DisplayMode.Format;
     pp.BackBufferCount = 0;
     pp.MultiSampleType = D3DMULTISAMPLE_NONE;
     // The copy swap with a lockable back buffer leaves the rendered pixels in place after Present,
@@ -202,17 +216,31 @@
     pp.hDeviceWindow = nullptr;
     pp.Windowed = TRUE;
     pp.EnableAutoDepthStencil = TRUE;
-    pp.AutoDepthStencilFormat = chosen->DepthFormat;
     pp.Flags = D3DPRESENTFLAG_LOCKABLE_BACKBUFFER;
     pp.FullScreen_RefreshRateInHz = 0;
     pp.PresentationInterval = D3DPRESENT_INTERVAL_DEFAULT;
 
     // The wrapper is used from the user-interface thread only: the batch conversion's worker hands
     // its thumbnail renders to that thread, so neither the device nor the wrapper takes a lock.
-    if (FAILED(m_pD3D->CreateDevice(chosen->Ordinal, D3DDEVTYPE_HAL, window,
-                                    chosen->BehaviorFlags | D3DCREATE_MULTITHREADED, &pp, &m_pDevice)) ||
-        !m_pDevice) {
+    const ZNADAPTERINFO *chosen = nullptr;
+    for (const ZNADAPTERINFO &candidate : candidates) {
+        // CreateDevice may write to the parameters it is given, so each attempt starts again from
+        // the common ones.
+        m_PresentParameters = pp;
+        m_PresentParameters.BackBufferFormat = candidate.DisplayMode.Format;
+        m_PresentParameters.AutoDepthStencilFormat = candidate.DepthFormat;
+        if (SUCCEEDED(m_pD3D->CreateDevice(candidate.Ordinal, D3DDEVTYPE_HAL, window,
+                                           candidate.BehaviorFlags | D3DCREATE_MULTITHREADED, &m_PresentParameters,
+                                           &m_pDevice)) &&
+            m_pDevice) {
+            chosen = &candidate;
+            break;
+        }
+        // A refusal is not reported here, because a later candidate may still work.
         m_pDevice = nullptr;
+    }
+    // Every candidate refused: one report for all of them.
+    if (!chosen) {
         ReportFatal("ABORT LEVEL ERROR:\n\nTovra Failed to Create a 3D device with the required presentation "
                     "parameters");
         m_pD3D->Release();
@@ -231,7 +259,8 @@
     m_MultiTexture = caps.MaxSimultaneousTextures > 1 ? 1 : 0;
     m_WBuffer = (caps.RasterCaps & D3DPRASTERCAPS_WBUFFER) ? 1 : 0;
 
-    // The chosen adapter's ordinal is kept for the format checks in FindTextureFormat.
+    // The record of the device actually made: BehaviorFlags tells which vertex processing was
+    // accepted, and the ordinal is kept for the format checks in FindTextureFormat.
     m_Adapter = *chosen;
     m_TargetWindow = window;
 
